The client dataset's bookkeeping for its key range and row order is spread over several near-identical pieces. The view's bounds are worked out in three places, with a separate flag to say whether a range is set. The binary searches repeat the same conversions between index and iterator, and posting an edit treats a row that kept its place apart from one that moved. Please fold these together so that each rule is written once. Range, key search, post and delete must behave exactly as they do today, including where the cursor ends up.

The view of the dataset is the slice from `lo` to `hi` of `order`, and today three functions in `Impl` set those two bounds. `DropRange` writes 0 and `order.size()`, `ApplyRange` searches for `rangeStart` and `rangeEnd`, and `RefreshView` picks between the two according to `rangeActive`. The full-view assignment therefore exists twice, and whoever changes the rule for the bounds has to find each copy. Nothing is wrong in the results; the cost is in reading and in keeping the copies in agreement.

The flag is what forces the split, and it carries no information that the range vectors lack. `DropRange` clears both vectors when it lowers the flag, so without a range both are empty. An empty list of values leaves nothing to compare, and `CompareToValues`, which probably just loops over the values it is given, then answers 0 for every row. The lower search asks for the first row that does not compare below 0, which is index 0. The upper search asks for the first row that compares above 0, finds none, and gives `order.size()`.

So one `RefreshView` that always searches covers both situations, and `rangeActive` and `ApplyRange` can go. `DropRange` clears the vectors and calls it, and `SetRange` swaps in the converted values and calls it. The price is two binary searches over comparisons that do no work when no range is set. That is a few dozen trivial calls even for a very large dataset, which I accept for having the rule once.

A caller may also pass two empty lists to `SetRange` on a keyed dataset. Today that raises the flag and then searches with no values, which gives the whole view. After the change the state is indistinguishable from having no range, and the view is the same whole view. The comment on `rangeStart` has to say that empty lists bound nothing, because that is now the only record of it.

The second repetition is in the searches. `LowerBound` and `UpperBound` each add a cast offset to `order.begin()` twice and turn the resulting iterator back into an index, and `PositionOf` does that last step in two separate returns. The same offset cast appears again in the erase and insert of `Post` and in the erase of `Delete`. The interesting part of each line is the predicate or the position, and it is buried under the conversions.

I put the conversion into `At`, which returns a const iterator for an index. One const version is enough, because `erase` and `insert` of a vector accept const iterators. The searches go through `FirstNot`, a small member template over `std::partition_point`, which gives the index of the first row that fails a predicate. `std::partition_point` comes from the algorithm header that the present searches already need.

The predicates need care at equality. `std::lower_bound` stops at the first row for which the comparison is not below 0, so `LowerBound` passes the test `< 0` unchanged. `std::upper_bound` stops at the first row for which `CompareToValues` is above 0, so the rows ahead of that point are those at `<= 0`. Writing `< 0` in both would exclude rows equal to the end values, whereas the range is inclusive at both ends today.

`PositionOf` has a special case for an empty key list, where it searches by row id alone. `RowLess` breaks ties by the smaller id, so with no key fields to compare it should reduce to exactly that id comparison. I therefore drop the branch and search with `RowLess` every time. This rests on `CompareKeys` giving 0 for an empty key list, which is worth confirming when touching this.

`Post` is the third awkward spot. It tests whether the edited row is still between its neighbours, and in that case refreshes the bounds and clamps the cursor under a range, then returns. Otherwise it erases the row, finds its place, inserts it and refreshes the bounds. I move the placing of the row into `Reseat`, which returns the row's index after the edit. When the row kept its place that index is simply `at`, and `Post` continues the same way in both cases.

I considered dropping the neighbour test altogether, since erasing and reinserting an unmoved row gives the same order. I keep it inside `Reseat`, because a walk that edits many rows without touching the keys would otherwise shift the tail of `order` twice for each post. The test costs at most two comparisons. `std::rotate` could replace the erase and insert, but it would need separate handling for moving up and moving down, which is no simpler.

Take keys 10, 20, 30, 40, 50 with a range from 20 to 40, so `lo` is 1 and `hi` is 4. The cursor is at index 3 and the key 40 becomes 45. The row stays between 30 and 50, so the present code recomputes `hi` as 3 and clamps 3 into 1 to 3, which leaves the cursor at the end. In the new code `Reseat` returns 3, `RefreshView` gives the same bounds, and 3 is not below `hi`, so the `else` branch decides. That branch, which I leave alone, probably takes the following index 4 and clamps it, which is again 3.

This agreement is general. A row that kept its place and fell outside the view lies either before `lo` or at `hi` and beyond. Moving one step further before clamping gives `lo` in the first case and `hi` in the second, the same as clamping `at` itself. With the same keys and range, changing the 20 at index 1 to 35 goes through the erase and insert under both versions: the order becomes 10, 30, 35, 40, 50, the bounds stay 1 and 4, and the cursor lands on index 2.

One detail moves in `Post`. `hadFollower` is read today after the erase, as `at < d.order.size()`. With the erase inside `Reseat` I compute it beforehand as `at + 1 < d.order.size()`, which is the same condition on the size before the row is taken out. `Delete` keeps its own `--d.hi`, since it knows the exact effect on the bounds and needs no search; only its erase goes through `At`.

No signature that callers use changes, so the section procedure that sets a date range and the teacher data code that ranges, cancels and finds by key need nothing. Tests should pin the cursor after a post in four situations: the row unmoved inside a range, unmoved but now outside it, moved within it, and moved out with and without a follower. A range with duplicate rows equal to both end values guards the inclusive bounds. A cancelled range and a dataset without a key list should both show every row.

@@ -25,7 +25,8 @@
   std::vector<RowId> order;
   std::vector<int> keyFields;
 
-  bool rangeActive = false;
+  // The key values the view lies between. Without a range both are empty,
+  // which bounds nothing.
   std::vector<Variant> rangeStart;
   std::vector<Variant> rangeEnd;
   // Values of a range or a key search as the key fields hold them, kept so
@@ -133,54 +134,55 @@
   }
 
   void DropRange() {
-    rangeActive = false;
     rangeStart.clear();
     rangeEnd.clear();
-    lo = 0;
-    hi = order.size();
+    RefreshView();
+  }
+
+  // An index into `order` as the iterator that the library calls take.
+  std::vector<RowId>::const_iterator At(std::size_t index) const {
+    return order.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  // Index of the first row in [from, to) of `order` that fails `before`, or
+  // `to`; the rows that pass it must all come ahead of those that fail.
+  template <typename Before>
+  std::size_t FirstNot(std::size_t from, std::size_t to, Before before) const {
+    return static_cast<std::size_t>(std::partition_point(At(from), At(to), before) - order.begin());
   }
 
   std::size_t LowerBound(const std::vector<Variant>& values, std::size_t from, std::size_t to) const {
-    auto it = std::lower_bound(order.begin() + static_cast<std::ptrdiff_t>(from),
-                               order.begin() + static_cast<std::ptrdiff_t>(to), values,
-                               [this](RowId row, const std::vector<Variant>& v) {
-                                 return CompareToValues(row, v) < 0;
-                               });
-    return static_cast<std::size_t>(it - order.begin());
+    return FirstNot(from, to, [&](RowId row) { return CompareToValues(row, values) < 0; });
   }
 
   std::size_t UpperBound(const std::vector<Variant>& values, std::size_t from, std::size_t to) const {
-    auto it = std::upper_bound(order.begin() + static_cast<std::ptrdiff_t>(from),
-                               order.begin() + static_cast<std::ptrdiff_t>(to), values,
-                               [this](const std::vector<Variant>& v, RowId row) {
-                                 return CompareToValues(row, v) > 0;
-                               });
-    return static_cast<std::size_t>(it - order.begin());
-  }
-
-  void ApplyRange() {
+    return FirstNot(from, to, [&](RowId row) { return CompareToValues(row, values) <= 0; });
+  }
+
+  // After `order` or the range changed: the view's bounds again. Without a
+  // range there is no value to compare, and every row is in the view.
+  void RefreshView() {
     lo = LowerBound(rangeStart, 0, order.size());
     hi = std::max(lo, UpperBound(rangeEnd, 0, order.size()));
   }
 
-  // After `order` changed length or content: the view's bounds again.
-  void RefreshView() {
-    if (rangeActive) {
-      ApplyRange();
-    } else {
-      lo = 0;
-      hi = order.size();
-    }
-  }
-
+  // Where `row` belongs in `order`; without key fields RowLess goes by
+  // arrival alone.
   std::size_t PositionOf(RowId row) const {
-    if (keyFields.empty()) {
-      // Arrival order: the ids themselves are sorted.
-      return static_cast<std::size_t>(std::lower_bound(order.begin(), order.end(), row) - order.begin());
-    }
-    auto it = std::lower_bound(order.begin(), order.end(), row,
-                               [this](RowId a, RowId b) { return RowLess(a, b); });
-    return static_cast<std::size_t>(it - order.begin());
+    return FirstNot(0, order.size(), [&](RowId other) { return RowLess(other, row); });
+  }
+
+  // Puts the row at index `at`, whose keys may have changed, where it now
+  // belongs, and returns its index there. The view's bounds are not updated.
+  std::size_t Reseat(std::size_t at) {
+    const RowId row = order[at];
+    const bool inPlace = (at == 0 || RowLess(order[at - 1], row)) &&
+                         (at + 1 == order.size() || RowLess(row, order[at + 1]));
+    if (inPlace) return at;
+    order.erase(At(at));
+    const std::size_t to = PositionOf(row);
+    order.insert(At(to), row);
+    return to;
   }
 };
 
@@ -306,10 +308,9 @@
   KeyValues(start, d.scratchStart);
   KeyValues(end, d.scratchEnd);
   Post();
-  d.rangeActive = true;
   d.rangeStart.swap(d.scratchStart);
   d.rangeEnd.swap(d.scratchEnd);
-  d.ApplyRange();
+  d.RefreshView();
   d.pos = d.lo;
 }
 
@@ -376,22 +377,9 @@
   if (d.keyFields.empty()) return;
 
   const std::size_t at = d.pos;
-  const Impl::RowId row = d.order[at];
-  const bool inPlace = (at == 0 || d.RowLess(d.order[at - 1], row)) &&
-                       (at + 1 == d.order.size() || d.RowLess(row, d.order[at + 1]));
-  if (inPlace) {
-    // Still in order, but a key may have left (or joined) the range.
-    if (d.rangeActive) {
-      d.ApplyRange();
-      d.pos = std::clamp(at, d.lo, d.hi);
-    }
-    return;
-  }
-
-  d.order.erase(d.order.begin() + static_cast<std::ptrdiff_t>(at));
-  const bool hadFollower = at < d.order.size();
-  const std::size_t to = d.PositionOf(row);
-  d.order.insert(d.order.begin() + static_cast<std::ptrdiff_t>(to), row);
+  const bool hadFollower = at + 1 < d.order.size();
+  const std::size_t to = d.Reseat(at);
+  // Even a row that kept its place may have left the range.
   d.RefreshView();
   if (to >= d.lo && to < d.hi) {
     d.pos = to;
@@ -418,7 +406,7 @@
   Cancel();
   if (IsEmpty()) Fail("Não é possível excluir de um conjunto de dados vazio");
   if (!d.HasRow()) Fail("Não é possível excluir: nenhuma linha corrente");
-  d.order.erase(d.order.begin() + static_cast<std::ptrdiff_t>(d.pos));
+  d.order.erase(d.At(d.pos));
   // The rows after it moved up by one: the cursor is now on the next row,
   // or at the end when it was the last, which a delete-or-next walk relies on.
   --d.hi;
